When a POP3 client sends QUIT behind a long listing and reads slowly, the session closes while replies are still queued, so the client loses the rest of the listing and the answer to QUIT. Add a bounded wait at the end of the session. Replies already queued should still reach a client that keeps taking them, and the connection should close once they are gone or after 30 seconds in which the client takes nothing. The maildrop must not stay locked during that wait. Aborted sessions, and those with nothing left to send, should still end at once.

The session window has two ways to end. `EndSession` closes the stream and destroys the window immediately, while `EndWhenSent` is meant to let the queued output leave first. When the dialogue asks for the end inside a command, `BusyCount` is above zero, so `EndWhenSent` only sets `endAfterSend_` and `endRequested_` and returns. The decision then falls to whoever ran the command.

That is where the intent gets lost. After the command, `ProcessInput` calls `SendPending` once, sees `endRequested_` and calls `EndSession`. It never looks at whether `SendPending` returned `kSendWouldBlock`. `RunDelayed` and `StartSession` do the same after their `Drive` call. The check on `out_.empty()` in `EndWhenSent` is therefore bypassed in the usual case, because a QUIT is always handled inside a command.

Take a client that sends LIST and QUIT together, with a listing of 300000 bytes, and suppose the socket accepts 200000 of them. Under the present lines, LIST leaves `outPos_` at 200000 and the send would block. QUIT then appends its reply, say 20 bytes, and the next `SendPending` would block again. `endRequested_` is set, so `EndSession` runs and 100020 bytes are dropped with the buffer. The client sees a listing cut in the middle and no answer to QUIT.

The root cause is that `endRequested_` carries two meanings. `EndWhenSent` sets it for an orderly end, and `EndSession` sets it when something wants the session gone during a command. The second case also sets `Aborting`, so the two can already be told apart without any new state. I can send all three callers through `EndWhenSent` and let that function choose: an aborted session ends at once, and an orderly one ends when its output is gone.

Most of the machinery for the waiting part exists. `SendPending` already posts `WM_SESSIONEND` when the queue is empty, no retrieval is running and `endAfterSend_` is set. The socket announces a write event after a send that could not take everything, and the class is documented as streaming on those notices. In the example, the remaining 100020 bytes go out over later notices, and the posted message then ends the session.

An open-ended wait would be wrong, though, because a client that stops reading would keep its session until the inactivity limit. I prefer a window timer of 30 seconds. `SetTimer` on an existing id restarts it, so no member is needed to remember when the wait began, and the class declaration stays as it is. The id is 43, since 41 is the delay before a refused logon's answer and 42 is the wait for a place.

The timer should measure a stall and not the total time. A slow link may need more than 30 seconds for a large listing while making steady progress. So `SendPending` restarts the timer whenever the socket takes bytes, the session is ending and something is still left. A normal QUIT, whose reply leaves in one write, never sets the timer at all.

The maildrop lock needs care. `PopSession::Finish` handles the closing log line, the deletes and the lock, and today it runs from `EndSession`. If it moved to the end of the wait, a user whose client is slow would be locked out of the mailbox for that long. I therefore call `Finish` when the wait begins, which is the same moment at which it runs today. It is documented to run once, so the later call from `EndSession` should do nothing.

The price is that the byte count given to `Finish` covers only what was sent before the wait. That is also the count it gets at present, since the session closes at that point, so the figure does not get worse. I consider a free maildrop more useful than an exact total. I skip the early call if a retrieval is still held, because its completion would then be reported to a dialogue that is already finished. Commands wait while a retrieval runs, so that combination should not occur in practice.

Input that arrives during the wait must not be treated as before. The end of `ProcessInput` would call `EndWhenSent` again and restart the 30 seconds, so a client that keeps sending but never reads could hold the session open. When `endAfterSend_` is set, `ProcessInput` should clear `IoBuffer` and return before it touches the idle time. If nothing is left to send and no command is running, it ends the session there, which also covers a retrieval that completes after the end was asked for.

A client that takes a few bytes now and then keeps restarting the timer, so the inactivity countdown remains the overall bound. It should keep running, because dropped input no longer restarts it. If it expires here, `OnTimeout` would log that the session timed out and mark it as aborting, although the dialogue finished properly. A short branch calls `EndSession` instead, and the timer's own handler also leaves `Aborting` alone.

Some sessions cannot wait. Without a stream socket nothing can be sent, and without a window handle neither a timer nor a write notice can arrive, so `EndWhenSent` ends both at once, as happens now after a command. A hard send error sets `Aborting` and ends the session inside `SendPending`, so the following call finds `Ending` set and returns. `EndSession` kills the new timer next to the existing one.

I considered handling this inside `EndSession` by refusing to close while `out_` holds data. That function also serves `Disconnect`, send errors and timeouts, where the caller wants the connection gone, so each of those would need an exception. Looping on the socket until it accepts the rest is no option either, because this window must never block. `EndWhenSent` already has the right name and the right callers.

A test should use a real socket pair with a peer that does not read, queue a listing larger than the socket buffers, and send QUIT behind it. It should check that the session is not ending yet, then read everything and find the complete listing and the QUIT reply before the close. A second case leaves the peer silent and expects the end after the 30 seconds. A third calls `Disconnect` during the wait and expects an immediate end. I would also check that the mailbox accepts another logon during the wait, and that the base class answers `WM_SESSIONEND` by ending the session, as it probably does.

@@ -5,6 +5,23 @@
 #include "server/sessions/session_limits.h"
 
 namespace qn {
+
+namespace {
+
+// The wait for a slow client to take its last replies (a long list with QUIT
+// behind it, say) before the connection closes. It starts again whenever the
+// socket took some of them, so it measures a stall, not the whole transfer;
+// the inactivity limit still bounds that.
+constexpr unsigned kLastRepliesTimerId = 43;   // 41 and 42 are the logon delay and the wait for a place
+constexpr unsigned kLastRepliesMs = 30000;
+
+// Starts that wait, or starts it again. False when there is no window to
+// wait in: no write notice would come either.
+bool StartLastRepliesWait(plat::HWND window) {
+    return window != 0 && plat::SetTimer(window, kLastRepliesTimerId, kLastRepliesMs);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpWnd> MakePopSession(int sessionNumber, int kind, SessionHost* host) {
     return std::make_unique<PopWnd>(sessionNumber, kind, host);
@@ -42,7 +59,7 @@
     session_->Start(Counters().PopServerSessionCount - ImapSessionCount(), Counters().LiveSessionCount);
     --BusyCount;
     Drive();   // the greeting (or refusal) queued by Start
-    if (endRequested_) EndSession();
+    if (endRequested_) EndWhenSent();
 }
 
 void PopWnd::RestartIdleTime() {
@@ -63,6 +80,13 @@
 }
 
 void PopWnd::ProcessInput() {
+    if (endAfterSend_) {
+        // The dialogue is over: what still comes is dropped. It restarts
+        // neither the idle time nor the wait for the last replies.
+        IoBuffer.clear();
+        if (BusyCount == 0 && out_.empty() && !retrieval_) EndSession();
+        return;
+    }
     RestartIdleTime();
     // A command of this session is running: the input waits for it.
     if (BusyCount > 0 || Ending || !session_) return;
@@ -79,7 +103,7 @@
         // here rather than through OnSendComplete, which would nest this loop.
         if (SendPending() == kSendDone) FinishRetrieval();
         if (endRequested_) {
-            EndSession();
+            EndWhenSent();
             return;
         }
         if (Ending) return;
@@ -91,6 +115,12 @@
     if (msg == plat::WM_TIMER && wParam == kDelayTimerId) {
         plat::KillTimer(Handle(), kDelayTimerId);
         RunDelayed();
+        return 0;
+    }
+    if (msg == plat::WM_TIMER && wParam == kLastRepliesTimerId) {
+        // The client took nothing more in all that time. The dialogue itself
+        // ended properly, so this is no abort.
+        EndSession();
         return 0;
     }
     if (msg == WM_SENDMORE) {
@@ -111,7 +141,7 @@
     NoteLogon();
     Drive();
     if (endRequested_) {
-        EndSession();
+        EndWhenSent();
         return;
     }
     ProcessInput();
@@ -167,6 +197,9 @@
             outPos_ += static_cast<std::size_t>(n);
             BytesTransferred += n;
             BytesSent += n;
+            // The client takes its last replies, if slowly: the wait for it
+            // starts again. Nothing to wait for when all of them are gone.
+            if (endAfterSend_ && (retrieval_ || outPos_ < out_.size())) StartLastRepliesWait(Handle());
         }
         out_.clear();
         outPos_ = 0;
@@ -200,10 +233,32 @@
         endRequested_ = true;
         return;
     }
-    if (out_.empty() && !retrieval_) EndSession();
+    if (Ending) return;
+    const bool allSent = out_.empty() && !retrieval_;
+    // An aborted session sends nothing more, and without a socket nothing can
+    // leave.
+    if (allSent || Aborting || !StreamSock) {
+        EndSession();
+        return;
+    }
+    // The rest leaves on the socket's write notices, and SendPending posts
+    // the end once it is gone.
+    if (!StartLastRepliesWait(Handle())) {
+        EndSession();
+        return;
+    }
+    // The bookkeeping does not wait for a slow client: the maildrop is free
+    // for the next logon meanwhile. EndSession's own call then does nothing.
+    if (session_ && !retrieval_) session_->Finish(BytesTransferred);
 }
 
 void PopWnd::OnTimeout() {
+    if (endAfterSend_) {
+        // No time-out of the dialogue, which is over: the client was only
+        // too slow in taking its last replies.
+        EndSession();
+        return;
+    }
     Log(FormatPopText(S(), kPopTimedOut));
     Aborting = true;
     EndSession();
@@ -226,7 +281,10 @@
     }
     retrieval_.reset();
     InFile.close();
-    if (Handle() != 0) plat::KillTimer(Handle(), kDelayTimerId);
+    if (Handle() != 0) {
+        plat::KillTimer(Handle(), kDelayTimerId);
+        plat::KillTimer(Handle(), kLastRepliesTimerId);
+    }
     if (session_) session_->Finish(BytesTransferred);
     FlushTranscript(false);
     Ending = true;
